The calendar round-trip test only exercises a range that spans the end of summer time. Nothing in it covers the night in March when the clocks go forward, although a call-back can be stored at a time in the skipped hour, and the calendar promises to place such a time by the clock before the change. Please have random contacts around the start of summer time round-trip as well, including call-backs just before, inside and just after the skipped hour with known UTC starts. The existing autumn case must keep its contacts and checks.

The present test stores random contacts around one range, which begins on 25 October 2024 and lasts five days. It therefore contains the night of 27 October, when Berlin's clocks go back, and its first contact is pinned to 02:30 on that night. The clocks also go forward once a year, and no date in this range comes near that change.

That other change is a different problem for the calendar. In October a wall-clock time can have two UTC times, and the writer must choose one. In March a wall-clock time between 02:00 and 03:00 has no UTC time that shows it, and the writer must still produce one. The comment on CallbackCalendar states the rule: a time in the skipped hour is placed by the clock before the change. This test should hold the writer to that rule.

Moving the range to March is not enough, because the helper BerlinToUtc has no answer for a skipped time. It tries the offsets 7200 and 3600 and accepts the first one that the zone has at the resulting UTC time. Take 02:30 on 31 March 2024. With 7200 the candidate is 00:30 UTC, where the offset is still 3600. With 3600 the candidate is 01:30 UTC, where the offset is already 7200. Neither matches, so the helper returns an invalid QDateTime, and its toString gives an empty text that no real DTSTART can equal.

I let BerlinToUtc fall back to the offset the zone had before the change. It reads that offset from the zone database at the UTC time obtained with the larger offset, 7200, which lies before the change for every time in the skipped hour. For 02:30 that moment is 00:30 UTC and the offset there is 3600, so the result is 01:30 UTC. I could return the fields minus 3600 directly, but asking the zone keeps the helper dependent on the database, and a zone that failed to load would not silently look like winter time.

October times do not reach the fallback. For 02:30 on 27 October 2024, the offset 7200 gives 00:30 UTC, where the zone still has 7200, so the loop returns at once, as it does today. The fallback is only reached where the helper now returns an invalid value.

For the structure, I turn the test body into a void function, RoundTrip, which takes a small ClockChange struct: the first day, the night of the change, and the fixed times with their UTC starts. Copying the body for March would leave two long tests to keep in step. A parameterised test would also work, but it would change the name of the existing test, and two cases do not need that machinery. The skip and assertion macros return from a void function, so each TEST does nothing after its call to RoundTrip.

The autumn test passes exactly one fixed time, 02:30. The generator keeps its seed of 5545, and fixed contacts draw neither a random time nor a random kind, just as the contact with index 0 draws neither now. The sequence of draws is therefore the same as before, and the autumn contacts do not change. The literal 20241027T003000Z moves from the check into the data of that test, so the assertion on contact 1 remains.

The spring test fixes five times, because the random seconds would seldom land in a single hour of one night. They are 01:59:59, 02:00, 02:30, 02:59:59 and 03:00 on 31 March. Their expected UTC starts are 00:59:59, 01:00, 01:30, 01:59:59 and 01:00. Writing these as literals matters: the general check compares against BerlinToUtc, and a mistake in the new fallback could otherwise agree with the same mistake in the writer.

These values also make the order check stronger. The call-back stored at 02:30 starts at 01:30 UTC, while the one stored at 03:00 starts at 01:00 UTC, so the order of the stored times and the order of the UTC times differ here. The calendar promises the order of CallbackDate, and the expected contacts are compared by index in that order. A writer that sorted by UTC would fail in spring, although it could pass in autumn.

The UID needs some care. The present check expects the contact's id followed by the wall-clock time as stored. For a skipped time I know of no statement that says whether this text holds the stored time or a time already moved past the gap, and Qt's local QDateTime may well adjust such a value. I do not want the test to invent a rule, so for a skipped time it requires only the beginning of the UID with the contact's id. Every other time, including all the autumn ones, keeps the exact comparison.

To tell the two cases apart I add BerlinSkips, which converts a wall-clock time to UTC and back and reports whether the fields differ. For 02:30 on 31 March the way back gives 03:30, so the time counts as skipped. For 03:00 the UTC time is 01:00, the offset is 7200, and the fields come back equal. For 02:30 on 27 October they are equal too, so a time shown twice is not mistaken for a skipped one.

The check of the fixed times relies on the keys starting at 1 and following the order of insertion, which the present check of contact 1 already assumes for the first key. Each fixed contact uses kind 3, so it gets a real date-time value, and its night lies inside the range. Any minimum number of events that the body requires still has to be checked for the spring range, but five contacts that are always in range can only help there. The comment at the top of the test must also mention both changes of the clocks.

@@ -1,8 +1,9 @@
 // A few hundred random contacts, with texts drawn mostly from the characters
 // that need escaping (, ; \ and line breaks) and from letters beyond ASCII,
 // and random call-back times around a range that spans the end of summer
-// time: the second reader gives back every field of every contact in the
-// range, in CallbackDate order, and nothing else.
+// time, and around one that spans its beginning: the second reader gives
+// back every field of every contact in the range, in CallbackDate order,
+// and nothing else.
 
 #include "CalendarReader.h"
 #include "ScopedTimeZone.h"
@@ -42,7 +43,8 @@
 
 // The UTC time of a Berlin wall-clock time (given in a QDateTime's fields),
 // from Qt's reading of the zone database: the first of the two offsets the
-// zone has that shows that time.
+// zone has that shows that time. A time in the hour the clocks skip, which
+// neither shows, is taken by the offset from before the change.
 QDateTime BerlinToUtc(const QDateTime &wall) {
     const QTimeZone berlin("Europe/Berlin");
     const QDateTime fields(wall.date(), wall.time(), Qt::UTC);
@@ -51,10 +53,33 @@
         if (berlin.offsetFromUtc(utc) == offset)
             return utc;
     }
-    return QDateTime();
+    // With the larger offset a skipped time falls before the change.
+    return fields.addSecs(-berlin.offsetFromUtc(fields.addSecs(-7200)));
 }
 
-TEST(CallbackRoundTrip, RandomContactsComeBackFieldByField) {
+// Whether the clocks in Berlin never show that wall-clock time, because it
+// is in the hour they skip when they go forward.
+bool BerlinSkips(const QDateTime &wall) {
+    const QDateTime utc = BerlinToUtc(wall);
+    const QDateTime shown = utc.addSecs(QTimeZone("Europe/Berlin").offsetFromUtc(utc));
+    return shown != QDateTime(wall.date(), wall.time(), Qt::UTC);
+}
+
+// A range of days around a change of Berlin's clocks, and the times on the
+// night of the change that the first contacts get instead of random ones.
+struct ClockChange {
+    struct Fixed {
+        QTime time;  // on the wall clock
+        QString utc; // the event's DTSTART
+    };
+    QDate first; // the first day of the range
+    QDate night; // the day the clocks change
+    QList<Fixed> fixed;
+};
+
+// Stores the contacts, writes the range and compares what the second reader
+// gives back; skips the test when the reader or the zone data is missing.
+void RoundTrip(const ClockChange &change) {
     REQUIRE_CALENDAR_READER();
     if (!ScopedTimeZone::Known("Europe/Berlin"))
         GTEST_SKIP() << "the time zone data (Debian package tzdata) is missing";
@@ -64,7 +89,7 @@
     connection.SetConnectionString(db.ConnectionString());
     QRandomGenerator random(5545);
 
-    const QDate first(2024, 10, 25);
+    const QDate first = change.first;
     const int days = 5;
     struct Expected {
         TestContact shown;
@@ -82,13 +107,14 @@
         for (int f = 0; f < 5; ++f)
             std::tie(*storedTexts[f], *shownTexts[f]) = RandomText(random, limits[f]);
         // Mostly a second from a day before the range to a day after it;
-        // the first contact at 02:30 on the night the clocks go back.
+        // the first contacts at the fixed times on the night of the change.
+        const bool fixed = i < change.fixed.size();
         const QDateTime wall =
-            i == 0
-                ? QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC)
+            fixed
+                ? QDateTime(change.night, change.fixed[i].time, Qt::UTC)
                 : QDateTime(first.addDays(random.bounded(-1, days + 1)),
                             QTime::fromMSecsSinceStartOfDay(random.bounded(86400) * 1000), Qt::UTC);
-        const int kind = i == 0 ? 3 : random.bounded(20);
+        const int kind = fixed ? 3 : random.bounded(20);
         stored.callback = kind == 0   ? QVariant()
                           : kind == 1 ? QVariant(QStringLiteral("tomorrow"))
                           : kind == 2 ? QVariant(-700000.25)
@@ -115,19 +141,47 @@
         const CalendarReader::Event &e = read->events[i];
         const Expected &x = expected[i];
         SCOPED_TRACE(x.shown.id);
-        EXPECT_EQ(e.uid, QStringLiteral("callback-%1-%2@corvana")
-                             .arg(x.shown.id)
-                             .arg(x.wall.toString("yyyyMMdd'T'HHmmss")));
+        if (BerlinSkips(x.wall)) {
+            // Which time the UID names for a skipped one is left open here.
+            EXPECT_TRUE(e.uid.startsWith(QStringLiteral("callback-%1-").arg(x.shown.id)))
+                << e.uid.toStdString();
+        } else {
+            EXPECT_EQ(e.uid, QStringLiteral("callback-%1-%2@corvana")
+                                 .arg(x.shown.id)
+                                 .arg(x.wall.toString("yyyyMMdd'T'HHmmss")));
+        }
         EXPECT_EQ(e.dtstart, BerlinToUtc(x.wall).toString("yyyyMMdd'T'HHmmss'Z'"));
         EXPECT_EQ(e.dtstamp, QStringLiteral("20241020T083015Z"));
         EXPECT_EQ(e.summary, x.shown.Summary());
         EXPECT_EQ(e.description, x.shown.Description());
         EXPECT_EQ(e.alarmDescription, e.summary);
         EXPECT_EQ(e.triggerSeconds, -60 * lead);
-        if (x.shown.id == 1) {
-            EXPECT_EQ(e.dtstart, QStringLiteral("20241027T003000Z"));
+        // The contacts stored first, with the keys from 1, have the fixed times.
+        if (x.shown.id <= change.fixed.size()) {
+            EXPECT_EQ(e.dtstart, change.fixed[x.shown.id - 1].utc);
         }
     }
 }
 
+// The clocks go back: 02:30 is shown twice, and the first is taken.
+TEST(CallbackRoundTrip, RandomContactsComeBackFieldByField) {
+    const ClockChange change{QDate(2024, 10, 25),
+                             QDate(2024, 10, 27),
+                             {{QTime(2, 30), QStringLiteral("20241027T003000Z")}}};
+    RoundTrip(change);
+}
+
+// The clocks go forward: the times from 02:00 to before 03:00 are never
+// shown, and are placed by the clock before the change.
+TEST(CallbackRoundTrip, RandomContactsComeBackAcrossTheStartOfSummerTime) {
+    const ClockChange change{QDate(2024, 3, 29),
+                             QDate(2024, 3, 31),
+                             {{QTime(1, 59, 59), QStringLiteral("20240331T005959Z")},
+                              {QTime(2, 0), QStringLiteral("20240331T010000Z")},
+                              {QTime(2, 30), QStringLiteral("20240331T013000Z")},
+                              {QTime(2, 59, 59), QStringLiteral("20240331T015959Z")},
+                              {QTime(3, 0), QStringLiteral("20240331T010000Z")}}};
+    RoundTrip(change);
+}
+
 } // namespace
